Lyrics pasted into the mora splitter are refused when their kana is spelled in another common way. Half-width katakana such as ｶ is turned away as "it is not kana", and so is a voicing mark that follows its kana as a separate character, as in decomposed Unicode text or か゛. Singers should not have to retype such text.

Accept half-width katakana, including ｰ, and separate ゛ and ゜ marks, giving the same morae as the usual spelling. Positions must still count every character of the input. A mark that cannot apply to the kana before it should be refused with its own reason.

The first pass of split_morae decides what counts as kana. Each code point goes through as_hiragana, which moves ァ to ヶ down by 0x60 and leaves everything else unchanged, and then through is_hiragana, which accepts ぁ to ゖ. Whatever falls outside that range ends the split with "it is not kana". Apart from the ignored characters, the only character tested before that is ー, and it is compared in its full-width form.

Two ordinary spellings of the same kana fall through this check. The half-width katakana sit at U+FF66 to U+FF9D, far outside ァ to ヶ, so as_hiragana returns them untouched and is_hiragana refuses them. Voicing marks written as characters of their own, whether combining (U+3099, U+309A), spacing (U+309B, U+309C) or half-width (U+FF9E, U+FF9F), lie outside ぁ to ゖ as well.

The second case is the more confusing one for a user. Decomposed Unicode writes が as か followed by U+3099, and on screen it looks exactly like the composed が. The refusal then names a lone mark at position 2 as "not kana", in text that looks entirely correct. Both the command-line tool and the user interface pass text to split_morae, so mending the first pass covers both.

The cure belongs in that first pass, before anything is grouped. The file comment says that the second pass takes the vowel for ー from a phoneme, converts to Shift-JIS and checks the kana table. All of that should see one spelling only. If が leaves the first pass as a single code point however it was typed, the second pass needs no change and no new kind of raw mora.

For half-width katakana I extend as_hiragana rather than add a separate step. The half-width block does not follow the order of the hiragana block: it begins with ｦ, then the small kana, then ｰ, and only then ｱ. Subtracting a constant therefore cannot work. A table in code order, indexed by the distance from U+FF66, is short and easy to check by eye, and a static_assert ties its length to the 56 code points of the range.

That table also maps ｰ to ー, so the long-vowel test has to look at the folded character instead of *read. I move the fold above the test and compare kana with kLongVowel. Full-width ー is outside both converted ranges, so it still arrives unchanged and takes the same branch. The comment on is_hiragana claims that every katakana as_hiragana converts passes, and it now needs to except ｰ, which is handled before that check.

For the marks I considered arithmetic on the code points, since が is か plus one. It gets awkward quickly: the は row has three forms per kana, っ breaks the regular pairing between ち and つ, and ゔ is nowhere near う. Two pairs of parallel strings say the same thing plainly. Their lengths are asserted equal, so a literal accidentally saved in decomposed form would stop the build.

The alternative of looking one code point ahead after each kana would mean decoding the next character early and handling its errors in two places. The small kana already show a simpler pattern: they change raw.back(). A mark can do likewise and replace the last kana of the mora before it with the marked form. The position of that mora stays that of its first character.

The order of events works out for contracted sounds. In ｷﾞｬ the mark turns き into ぎ and leaves joinable alone, so the small ゃ that follows still joins and gives ぎゃ. In きゃ゛ the last kana is ゃ, which no mark applies to, so the mark is refused. A mark after ー meets an empty kana string and is refused too, and so is a mark at the start of the text, where raw is empty.

A second mark after が fails as well, because が is not among the kana that ゛ applies to. The same goes for か゜, since only the は row takes ゜. These cases deserve a reason other than "it is not kana": the mark is legitimate, but it has nothing to act on. The new reason is "there is no kana before it that takes this mark", reported at the position of the mark and with the mark as typed.

Blanks between a kana and its mark are skipped, because ignored characters are passed over before the mark is examined. So か followed by a space and ゛ gives が. Small kana already join their kana across blanks in the same way, since the join looks at raw.back() and not at the preceding byte. I would rather keep one rule for everything that attaches backwards than make an exception for marks.

Positions need a decision. ++position runs once per decoded code point, so a separate mark counts as one character even in decomposed text, where kana and mark appear as a single glyph. I keep that, because it indexes the input as given and blanks are already counted this way. The comment beside the counter says "as the user sees it", which is no longer quite right for a combining mark, so it has to state the rule.

Take ｶﾞｰ. At present the first character, ｶ, is refused at position 1 with "it is not kana". With the fold, ｶ becomes か at position 1, ﾞ turns it into が, and ｰ becomes a long vowel at position 3. Provided the table's phoneme for が ends in a, as it probably does, the result is が and あ at positions 1 and 3. Likewise か, U+3099, み is refused at position 2 today, and afterwards it should give が at position 1 and み at position 3.

Tests should pin down that ｶﾞｷﾞｬ and its full-width spelling give the same texts and lyrics, that all three forms of each mark work, and that positions count the marks. They should also cover the refusals: a leading mark, か゜, a doubled ゛ and a mark after ー, each with the position of the mark. Running through the whole half-width range against the expected hiragana would guard the table's order, which the length assertion cannot check.

@@ -1,6 +1,7 @@
 /*
  * Turns UTF-8 kana into singable morae in two passes. The first decodes the text, folds katakana
- * to hiragana and groups small kana with the one before, giving raw morae with their positions.
+ * of either width to hiragana, merges a voicing mark written apart (か゛, ｶﾞ) into the kana before
+ * it and groups small kana with the one before, giving raw morae with their positions.
  * The second replaces each ー by a vowel taken from the phoneme of the mora before it, converts to
  * Shift-JIS and checks every mora against the lyric rules and the kana table. It must run in text
  * order, because it carries the previous phoneme along. Either pass ends the whole split at its
@@ -17,6 +18,27 @@
 
 constexpr char32_t kSmallTsu = U'っ';
 constexpr char32_t kLongVowel = U'ー';
+
+// What the half-width katakana from ｦ to ﾝ fold to, in code order: hiragana, and ー for ｰ. The
+// marks ﾞ and ﾟ, which follow ﾝ, are not among them.
+constexpr char32_t kHalfWidthFirst = U'\uFF66';
+constexpr char32_t kHalfWidthLast = U'\uFF9D';
+constexpr std::u32string_view kHalfWidthAsHiragana =
+    U"をぁぃぅぇぉゃゅょっー"
+    U"あいうえおかきくけこ"
+    U"さしすせそたちつてと"
+    U"なにぬねのはひふへほ"
+    U"まみむめもやゆよ"
+    U"らりるれろわん";
+static_assert(kHalfWidthAsHiragana.size() == kHalfWidthLast - kHalfWidthFirst + 1);
+
+// The kana that ゛ and ゜ apply to, each with its marked form at the same index.
+constexpr std::u32string_view kVoiceable = U"うかきくけこさしすせそたちつてとはひふへほ";
+constexpr std::u32string_view kVoiced = U"ゔがぎぐげござじずぜぞだぢづでどばびぶべぼ";
+static_assert(kVoiceable.size() == kVoiced.size());
+constexpr std::u32string_view kSemiVoiceable = U"はひふへほ";
+constexpr std::u32string_view kSemiVoiced = U"ぱぴぷぺぽ";
+static_assert(kSemiVoiceable.size() == kSemiVoiced.size());
 
 // The next code point of `text` from `at`, which moves past it; nothing for bytes that are not
 // UTF-8 (a stray continuation byte, a cut sequence, an overlong form or a surrogate).
@@ -80,11 +102,15 @@
          c == U'\u3000' || c == U'\uFEFF';
 }
 
-// Katakana as the same hiragana; anything else unchanged.
-char32_t as_hiragana(char32_t c) { return c >= U'ァ' && c <= U'ヶ' ? c - 0x60 : c; }
-
-// The upper end ゖ is what ヶ maps to, so every katakana that as_hiragana converts passes; ヷ to ヺ
-// are left unconverted and fail.
+// Katakana of either width as the same hiragana, and the half-width ｰ as ー; anything else
+// unchanged.
+char32_t as_hiragana(char32_t c) {
+  if (c >= kHalfWidthFirst && c <= kHalfWidthLast) return kHalfWidthAsHiragana[c - kHalfWidthFirst];
+  return c >= U'ァ' && c <= U'ヶ' ? c - 0x60 : c;
+}
+
+// The upper end ゖ is what ヶ maps to, so every katakana that as_hiragana converts passes, except
+// ｰ, which becomes ー and is dealt with before this check; ヷ to ヺ are left unconverted and fail.
 bool is_hiragana(char32_t c) { return c >= U'ぁ' && c <= U'ゖ'; }
 
 bool joins_before(char32_t c) {
@@ -104,6 +130,35 @@
   }
 }
 
+// A voicing mark written as a character of its own: ゛ makes が of か, ゜ makes ぱ of は.
+enum class VoicingMark { none, voiced, semi_voiced };
+
+// Which mark `c` is. Each has a combining form (what decomposed Unicode text holds), a spacing
+// form and a half-width form, in this order below.
+VoicingMark voicing_mark(char32_t c) {
+  switch (c) {
+    case U'\u3099':
+    case U'\u309B':
+    case U'\uFF9E':
+      return VoicingMark::voiced;
+    case U'\u309A':
+    case U'\u309C':
+    case U'\uFF9F':
+      return VoicingMark::semi_voiced;
+    default:
+      return VoicingMark::none;
+  }
+}
+
+// The hiragana `kana` with `mark` (not none) applied, or 0 when it does not take that mark, as
+// with a small kana or one that is voiced already.
+char32_t with_mark(char32_t kana, VoicingMark mark) {
+  const bool voiced = mark == VoicingMark::voiced;
+  const size_t at = (voiced ? kVoiceable : kSemiVoiceable).find(kana);
+  if (at == std::u32string_view::npos) return 0;
+  return (voiced ? kVoiced : kSemiVoiced)[at];
+}
+
 // The kana that holds on the vowel of a mora sung as `phoneme` (its last symbol), or 0.
 char32_t held_vowel(std::string_view phoneme) {
   // Without a space the whole phoneme is its last symbol; "tS M" yields "M".
@@ -120,7 +175,7 @@
 }
 
 struct RawMora {
-  std::u32string kana;  // hiragana; empty for a ー
+  std::u32string kana;  // hiragana with any voicing mark merged in; empty for a ー
   int position = 0;
   bool joinable = false;  // a single kana that a small one may still join
 };
@@ -140,16 +195,26 @@
   // A byte order mark is no character of the text: positions count from the one after it.
   const size_t first = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
   for (size_t at = first; at < text.size();) {
-    // Counted before blanks are skipped, so that a position indexes the text as the user sees it.
+    // Counted before blanks are skipped and marks merged, so that a position indexes the text as it
+    // was given: a voicing mark written apart is a character of its own.
     ++position;
     const std::optional<char32_t> read = next_code_point(text, at);
     if (!read) return refused(position, {}, "the text is not UTF-8");
     if (ignored(*read)) continue;
-    if (*read == kLongVowel) {
+    const char32_t kana = as_hiragana(*read);
+    if (kana == kLongVowel) {
       raw.push_back({{}, position, false});
       continue;
     }
-    const char32_t kana = as_hiragana(*read);
+    // The mora stays joinable after a mark, so that き, ゛ and ゃ give ぎゃ.
+    if (const VoicingMark mark = voicing_mark(kana); mark != VoicingMark::none) {
+      const bool has_kana = !raw.empty() && !raw.back().kana.empty();
+      const char32_t marked = has_kana ? with_mark(raw.back().kana.back(), mark) : 0;
+      if (marked == 0)
+        return refused(position, utf8(*read), "there is no kana before it that takes this mark");
+      raw.back().kana.back() = marked;
+      continue;
+    }
     if (!is_hiragana(kana)) return refused(position, utf8(*read), "it is not kana");
     // A mora takes one small kana at most: きゃぁ gives きゃ and ぁ. After っ or ー, neither of which is
     // joinable, a small kana also starts a mora of its own.
